The tests for RAR 3.x/4.x archives with encrypted headers spell out the same blocks by hand in several places. The main header with the encrypted-headers flag, a folder's header and a plain file's header are each written out more than once, and the comment and the secret file repeat the same steps for encrypted data. The type that holds the sample archive also carries an offset that no test uses. Please have each of these blocks described in one place and drop the unused offset. The archives must stay byte for byte the same, and every check must remain.

The RAR 3 part of these tests assembles archives from raw blocks, and the same raw blocks are written out wherever an archive is put together. `rar3Archive` builds the full sample, the damage test builds a short start and a folder, and the RAR 3 cut test builds a small archive of its own. Each of them calls `rawrar::rar4Block` with bare type numbers, flags and field lists.

The main header is the clearest case. The call with type 0x73, `Rar4MainEncryptedHeaders` and six zero bytes appears in `rar3Archive`, in `rar3Start` and in the cut test. The folder header, type 0x74 with `Rar4Directory` and mode 040755, also appears three times, and only the name differs: "folder" twice and "d" once.

The header of a file with plain data is written twice, once in the loop of `rar3Archive` and once in the cut test. Both pass the data size as packed and as unpacked size, compute the CRC-32 over the data and set mode 0100644. To see that they agree, a reader has to compare two nested calls argument by argument.

The third kind of repetition sits inside `rar3Archive` itself. The comment and secret.txt go through the same steps: encrypt the data under its own salt, build a header with `Rar4HasData | Rar4Encrypted | Rar4Salt`, encrypt that header under `headerSalt`, and append the encrypted data. They differ in block type, name, text, attributes and data salt, so those are natural parameters.

The `Rar3Archive` struct is a smaller awkwardness. It wraps an `Assembled` and adds `firstEncryptedHeaderEnd`, which `rar3Archive` computes by subtracting the comment's data from the length so far. The tests that call `rar3Archive` only take `.assembled` out of the result, and the cut test measures its own `firstHeaderEnd`. The struct is local to this test source, so returning `Assembled` directly loses nothing and makes `.assembled.bytes` simply `.bytes`.

I want one small function per block, next to `rar4Signature`, which already plays that role for the signature. `rar4EncryptedHeadersMain`, `rar4Folder` and `rar4PlainFileHeader` return a header in plain form. `rar4EncryptedBlock` covers the comment and the secret file, and returns the encrypted header together with its encrypted data.

The first three deliberately stop before the header encryption. The plain files in `rar3Archive` each get a header salt of their own from `filled<8>`, while the cut test uses `headerSalt` for its file. If the function encrypted the header too, it would need both the keys and a salt as parameters, and it would hide the very thing in which those callers differ. The main header is never encrypted, so it has no such step at all.

I also considered building the cut test's archive with `rar3Archive` and a shorter list of files. That would bring the comment and the secret file into an archive whose own comment says it is kept small because each cut derives the key anew. Those blocks would bring the extra salts `commentSalt` and `fileSalt`, and more bytes to cut at. Sharing the blocks and leaving the two compositions separate avoids that cost.

The new functions do not belong in the shared support header either. Only this file needs them in this form, and `rar4PlainFileHeader` takes this file's `Content`. Keeping them here also leaves the other users of the block builders alone.

The bytes must not change. For the comment, `rar3Comment` has 15 characters. Today `encryptedData` pads it to 16 bytes, and the header states a packed size of 16, an unpacked size of 15 and the CRC of the 15 characters. With `rar4EncryptedBlock(keys, 0x7A, "CMT", rar3Comment, 0, commentSalt)` the packed size is again the length of the encrypted data, 16, and the other two values again come from the plain text. For secret.txt the sizes are 16 and 6 both before and after, with attributes 0100644 and `fileSalt` in the header.

The cut test gives a second check. Its signature takes 7 bytes and its main header 13. The folder header is 38 bytes for the name "folder", which pads to 48, and its salt adds 8. So `firstHeaderEnd` is 76 today. With `rar4Folder(contents[0].name)` the name is still "folder" and the same salt is used, so the limit handed to `cutEverywhere` stays 76. Each block is still added by a call of its own, so the recorded block ends stay where they are.

The damage test depends on positions as well. It flips a byte 8 past the start of a folder header, which is the first byte behind the salt. `rar3Start` and `rar3Folder` keep their names and their contents, so those offsets still hit the same bytes and the expected codes still follow. An empty plain file keeps its data flag with a size of 0, because `rar4PlainFileHeader` sets `Rar4HasData` unconditionally, just as the loop does now.

The explanations in comments have to move with the code. The remark that the main header stays plain, the octal modes, and the reason for encrypting data before building its header belong beside the functions that now do this work. In `rar3Archive` one short remark on the two block types is enough, since the numbers 0x7A and 0x74 remain there as arguments. The remark about the salt seeds of the plain files is still correct and stays where it is.

No new test is needed for this. The walk already pins names, sizes, the secret's CRC and salt, and the plain data at the offsets found; the session test pins the comment and the unpacked files; and the damage and cut tests cover broken forms. I keep all of these expectations as they are, because identical archives have to satisfy them in the same way.

@@ -544,65 +544,74 @@
 const encrar::Rar3Salt fileSalt = filled<8>(0xC1);
 const std::string rar3Comment = "a RAR 3 comment";
 
-struct Rar3Archive {
-    Assembled assembled;
-    size_t firstEncryptedHeaderEnd = 0;
-};
-
 // The length is given because the signature ends in a zero byte; built from a plain C string it
 // would come out as 6 bytes, not 7.
 std::string rar4Signature()
 {
     return std::string(rawrar::rar4Signature, 7);
+}
+
+// The main header of an archive with encrypted headers. It stays plain itself; its flag announces
+// that each header behind it is encrypted and has a salt in front.
+std::string rar4EncryptedHeadersMain()
+{
+    return rawrar::rar4Block(0x73, encrar::Rar4MainEncryptedHeaders, std::string(6, '\0'));
+}
+
+// A folder's header, before its encryption. 040755 is an octal Unix mode, a directory with
+// permissions 755; the files below have 0100644, a regular file.
+std::string rar4Folder(const std::string& name)
+{
+    return rawrar::rar4Block(0x74, encrar::Rar4Directory, encrar::rar4FileFields(name, 0, 0, 0, 040755));
+}
+
+// The header, before its encryption, of a file whose data stays plain, so that the packed and the
+// unpacked size are the same.
+std::string rar4PlainFileHeader(const Content& file)
+{
+    const std::string& data = file.data;
+    const uint32_t crc = rarwriter::crc32(0, data.data(), data.size());
+    return rawrar::rar4Block(
+        0x74, encrar::Rar4HasData, encrar::rar4FileFields(file.name, data.size(), data.size(), crc, 0100644));
+}
+
+// A header of `type` under headerSalt, and behind it its data under `dataSalt`, which the header
+// stores for the reader. The data is encrypted before the header is built, since the header states
+// the packed size. AES-CBC works in blocks of 16, so 15 characters take 16 bytes, while the
+// unpacked size stays 15 and the CRC covers the plain text.
+std::string rar4EncryptedBlock(encrar::Rar3Encryption& keys, uint8_t type, const std::string& name,
+    const std::string& data, uint32_t attributes, const encrar::Rar3Salt& dataSalt)
+{
+    using namespace encrar;
+    const std::string packed = keys.encryptedData(data, dataSalt);
+    const uint32_t crc = rarwriter::crc32(0, data.data(), data.size());
+    const std::string header = rawrar::rar4Block(type, Rar4HasData | Rar4Encrypted | Rar4Salt,
+        rar4FileFields(name, packed.size(), data.size(), crc, attributes, dataSalt));
+    return keys.encrypted(header, headerSalt) + packed;
 }
 
 // A main header, the comment, a folder, a file whose data is encrypted, and plain files, each under
 // a header salt of its own: more salts than the reader keeps keys for, before the end block goes
 // back to the first salt. The data of the plain files is left plain so that the session can
 // unpack them.
-Rar3Archive rar3Archive(encrar::Rar3Encryption& keys, const std::vector<Content>& plainFiles)
-{
-    using namespace encrar;
-    Rar3Archive archive;
-    Assembled& bytes = archive.assembled;
-    bytes.add(rar4Signature());
-    // Stays plain itself; its flag announces that each header behind it is encrypted and has a
-    // salt in front.
-    bytes.add(rawrar::rar4Block(0x73, Rar4MainEncryptedHeaders, std::string(6, '\0')));
-    // Encrypted before its header is built, since the header states the packed size. AES-CBC works
-    // in blocks of 16, so the 15 characters take 16 bytes, while the unpacked size stays 15 and
-    // the CRC covers the plain text.
-    const std::string commentData = keys.encryptedData(rar3Comment, commentSalt);
-    const uint32_t commentCrc = rarwriter::crc32(0, rar3Comment.data(), rar3Comment.size());
-    bytes.add(
-        keys.encrypted(rawrar::rar4Block(0x7A, Rar4HasData | Rar4Encrypted | Rar4Salt,
-                           rar4FileFields("CMT", commentData.size(), rar3Comment.size(), commentCrc, 0, commentSalt)),
-            headerSalt)
-        + commentData);
-    archive.firstEncryptedHeaderEnd = bytes.bytes.size() - commentData.size();
-    // 040755 is an octal Unix mode, a directory with permissions 755; the files below have
-    // 0100644, a regular file.
-    bytes.add(
-        keys.encrypted(rawrar::rar4Block(0x74, Rar4Directory, rar4FileFields("folder", 0, 0, 0, 040755)), headerSalt));
-    // The same salt encrypts the data and is stored in the header, where the reader finds it. The
-    // 6 characters become a block of 16 bytes.
-    const std::string secret = keys.encryptedData("secret", fileSalt);
-    bytes.add(keys.encrypted(rawrar::rar4Block(0x74, Rar4HasData | Rar4Encrypted | Rar4Salt,
-                                 rar4FileFields("secret.txt", secret.size(), 6, rarwriter::crc32(0, "secret", 6),
-                                     0100644, fileSalt)),
-                  headerSalt)
-        + secret);
+Assembled rar3Archive(encrar::Rar3Encryption& keys, const std::vector<Content>& plainFiles)
+{
+    Assembled archive;
+    archive.add(rar4Signature());
+    archive.add(rar4EncryptedHeadersMain());
+    // 0x7A is the type of the service header that holds the comment, 0x74 that of a file.
+    archive.add(rar4EncryptedBlock(keys, 0x7A, "CMT", rar3Comment, 0, commentSalt));
+    archive.add(keys.encrypted(rar4Folder("folder"), headerSalt));
+    archive.add(rar4EncryptedBlock(keys, 0x74, "secret.txt", "secret", 0100644, fileSalt));
     for (size_t i = 0; i < plainFiles.size(); ++i) {
         const Content& file = plainFiles[i];
-        const std::string header = rawrar::rar4Block(0x74, Rar4HasData,
-            rar4FileFields(file.name, file.data.size(), file.data.size(),
-                rarwriter::crc32(0, file.data.data(), file.data.size()), 0100644));
+        const std::string header = rar4PlainFileHeader(file);
         // Gives the five files the salt seeds 0x20, 0x30, 0x40, 0x50 and 0x60, none equal to the
         // seed of another salt here. The cast to a byte limits this to 14 files; the next would
         // wrap to 0.
-        bytes.add(keys.encrypted(header, filled<8>(static_cast<uint8_t>(0x20 + 16 * i))) + file.data);
-    }
-    bytes.add(keys.encrypted(rawrar::rar4End(), headerSalt));
+        archive.add(keys.encrypted(header, filled<8>(static_cast<uint8_t>(0x20 + 16 * i))) + file.data);
+    }
+    archive.add(keys.encrypted(rawrar::rar4End(), headerSalt));
     return archive;
 }
 
@@ -616,8 +625,8 @@
 {
     TempFolder folder;
     encrar::Rar3Encryption keys(password);
-    const Rar3Archive archive = rar3Archive(keys, rar3PlainFiles);
-    const std::string path = writeBytes(folder.path(), "hp3.rar", archive.assembled.bytes);
+    const Assembled archive = rar3Archive(keys, rar3PlainFiles);
+    const std::string path = writeBytes(folder.path(), "hp3.rar", archive.bytes);
     const std::vector<unrar::ArchiveEntry> entries = walkAll(path, password);
     // The 2 stands for the folder and secret.txt, which come before the plain files. The comment's
     // block is not listed as an entry.
@@ -642,7 +651,7 @@
         ASSERT_EQ(entry.parts.size(), 1u);
         // Reads the archive at the offset the walker found. An offset that forgot the salt or the
         // padding of the header would give other bytes; for the empty file the slice is empty.
-        EXPECT_EQ(archive.assembled.bytes.substr(entry.parts[0].offset, entry.parts[0].size), rar3PlainFiles[i].data);
+        EXPECT_EQ(archive.bytes.substr(entry.parts[0].offset, entry.parts[0].size), rar3PlainFiles[i].data);
     }
 }
 
@@ -650,7 +659,7 @@
 {
     TempFolder folder;
     encrar::Rar3Encryption keys(password);
-    const std::string path = writeBytes(folder.path(), "hp3.rar", rar3Archive(keys, rar3PlainFiles).assembled.bytes);
+    const std::string path = writeBytes(folder.path(), "hp3.rar", rar3Archive(keys, rar3PlainFiles).bytes);
     SessionRun run = runSession(path, password, RAR_EXTRACT, folder.path() / "out");
     ASSERT_EQ(run.openCode, ERAR_SUCCESS);
     EXPECT_EQ(run.passwordRequests, 1);
@@ -741,10 +750,8 @@
     encrar::Rar3Encryption rar3Keys(password);
     std::vector<Damaged> cases = rar5Damage(keys);
     // The plain beginning shared by the RAR 3 cases; everything added behind it is encrypted.
-    const std::string rar3Start
-        = rar4Signature() + rawrar::rar4Block(0x73, encrar::Rar4MainEncryptedHeaders, std::string(6, '\0'));
-    const std::string rar3Folder = rar3Keys.encrypted(
-        rawrar::rar4Block(0x74, encrar::Rar4Directory, encrar::rar4FileFields("d", 0, 0, 0, 040755)), headerSalt);
+    const std::string rar3Start = rar4Signature() + rar4EncryptedHeadersMain();
+    const std::string rar3Folder = rar3Keys.encrypted(rar4Folder("d"), headerSalt);
     std::string rar3Flipped = rar3Start + rar3Folder;
     // The salt takes the first 8 bytes, so this is the first encrypted byte. Nothing before it has
     // proved the password, hence the expected code for a wrong password.
@@ -851,25 +858,18 @@
 // Each cut derives the key anew, so this archive is kept small: a folder and a file under one salt.
 TEST(EncryptedHeadersCutTest, every_cut_of_a_rar3_archive_ends_in_a_code_and_leaves_only_whole_files)
 {
-    using namespace encrar;
-    Rar3Encryption keys(password);
+    encrar::Rar3Encryption keys(password);
     const std::vector<Content> contents = {{"folder", "", true, false}, {"folder/one.txt", "one", false, false}};
     Assembled archive;
     archive.add(rar4Signature());
-    archive.add(rawrar::rar4Block(0x73, Rar4MainEncryptedHeaders, std::string(6, '\0')));
-    archive.add(
-        keys.encrypted(rawrar::rar4Block(0x74, Rar4Directory, rar4FileFields("folder", 0, 0, 0, 040755)), headerSalt));
+    archive.add(rar4EncryptedHeadersMain());
+    archive.add(keys.encrypted(rar4Folder(contents[0].name), headerSalt));
     // Taken right behind the folder's header, the first encrypted one. At this length the header
     // is complete and the password proven, so the doubt holds for shorter cuts alone.
     const size_t firstHeaderEnd = archive.bytes.size();
-    const std::string& data = contents[1].data;
-    // Stays plain behind its encrypted header, so cuts within these 3 bytes test lost file data
-    // and not a lost header.
-    archive.add(keys.encrypted(rawrar::rar4Block(0x74, Rar4HasData,
-                                   rar4FileFields(contents[1].name, data.size(), data.size(),
-                                       rarwriter::crc32(0, data.data(), data.size()), 0100644)),
-                    headerSalt)
-        + data);
+    // The data stays plain behind its encrypted header, so cuts within these 3 bytes test lost
+    // file data and not a lost header.
+    archive.add(keys.encrypted(rar4PlainFileHeader(contents[1]), headerSalt) + contents[1].data);
     archive.add(keys.encrypted(rawrar::rar4End(), headerSalt));
     // Unlike the RAR 5 case, a limit is passed, which allows cuts before it to be reported as a
     // wrong password.
